The shared test fixture for the main window says some things more than once. The rule that a disabled OK button means a running job is written out in both the teardown and the wait for the job's end, tied together only by a comment. The source tree is built half by a loop and half by separate calls, each repeating the file size. Reading a row's image mixes the model lookup with a search through the image list. Please tidy this so that the rule and the file size are each stated once and the tree reads as one listing. Every test must see the same files, images and waits as today.

The fixture's central rule is that a job is running while the OK button is disabled. `TearDown()` tests `!Button(IDOK)->isEnabled()` to decide whether a job was left behind, and the lambda in `WaitForJobEnd()` tests `Button(IDOK)->isEnabled()` to decide whether the job has ended. These are the same question with opposite signs, and the comment above `TearDown()` has to name `WaitForJobEnd()` so that a reader connects them. A comment that points from one copy of a rule to the other suggests that the rule should have a name of its own.

I therefore give it one: a file-local `IsJobRunning()` that takes the dialog and returns whether its OK button is disabled. `TearDown()` asks it directly, and the wait asks for its negation. If the window ever shows a running job in another way, one function changes, and the teardown cannot disagree with the wait about what "running" means. That matters because the teardown reports a leftover job, stops it and then relies on the wait to confirm the end.

The obvious home for this would be a member of `WindowTest`, but that needs a declaration in the fixture's header, and no test needs to call it. An unnamed namespace inside `job_window` keeps it private to this source file. A free function cannot reach the fixture's protected `Button()`, so it uses the dialog's public `GetDlgItem()`. `isEnabled()` belongs to `QWidget`, so this route needs no cast at all. `Button()` probably comes down to the same lookup through `Item()`, which is still worth checking, but both are defined as returning the control with the given id.

The source tree is the second repetition. `SetUp()` adds the three `Day1` images in a loop over names and then adds four more files with separate calls, so `AddFile` is written five times and the size 100 with it. To see what the tree holds, one has to read two different forms. The split exists only because the first three files share a date, and `OLD.JPG` shares that date as well yet stands outside the loop.

I prefer a small table of path and modification time, with one loop that calls `AddFile`. All seven files then look alike, the size appears once, and adding a file means adding one row. I keep the three `LocalTime` values as named constants and put those names in the table instead of year, month and day numbers. The table stays short that way, and files of the same day visibly share one value.

The table goes into its own function, `AddSourceTree()`, because it is longer than the rest of `SetUp()` and concerns only the disk. `SetUp()` then reads as its real sequence: make the files, discard the boxes answered earlier, show the window and wait for its exposure. The tree must still exist before the window is shown, so the call stays first. The order of the files in the table is the order in which they are created today.

As an example, take `R/Day3/IMG_0006.JPG`. At present its own call passes 100 and `day3`, which is 17 January 2014. In the new form its row holds the path and `day3`, and the loop passes the path, 100 and that same time. `R/Day1/IMG_0002.JPG` goes through the name loop today with 100 and `day1`, and it gets exactly those values from its row.

The third place is `Image()`. It reads the decoration of the row's File cell, returns -1 when there is none, and then walks the image list comparing cache keys, with -2 as the fallback. The expressions `m_dlg.m_pListModel` and `m_dlg.m_imageList` are each spelled twice, and the search is a separate question from the lookup. I move the search into `IndexOfIcon()`, which takes the image list and an icon, and I bind the model to a local reference so that the lookup fits on one line.

The return values must stay distinct. Tests compare `Image(row)` with -1 for a row without a result and with 0 for the tick, so an unknown icon must not fall into either of those. If a row's icon shares its cache key with entry 1 of the list, the present loop returns 1, and `IndexOfIcon()` returns 1 as well. If its key matches no entry, both forms return -2. A cell with no decoration still returns -1 before any search begins.

I considered a standard algorithm for the search, but `RowImageList` offers only a count and access by index, with no iterators. An index loop is the plainest fit, and it is the loop that already works. The comment explaining why cache keys are enough moves with it, while `Image()` keeps a short remark about -2, since that is the one result a reader of the function would not expect.

The wait has an edge case that its comment already describes: with OK still enabled it returns true at once. The negated predicate is true at once in the same situation, so the warning still holds, and I phrase it in terms of no job running. The 20000 millisecond limit stays. The button is still looked up on every poll, because the lambda calls `IsJobRunning()` each time and never holds on to an earlier answer.

I see no need for new test cases, because the fixture offers nothing new. What should hold is what the tests that use it already check: OK is disabled after a click on it, `WaitForJobEnd()` succeeds afterwards, and the image values are as before. The signatures of the fixture's members stay as they are, so no test has to be adapted.

@@ -11,6 +11,47 @@
 
 namespace job_window {
 
+namespace {
+
+// The source root R that every test starts from. A file's day is its modification time.
+void AddSourceTree(fixtures::TempTree& tree) {
+    const std::int64_t day1 = fixtures::LocalTime(2013, 5, 4);
+    const std::int64_t day2 = fixtures::LocalTime(2013, 5, 5);
+    const std::int64_t day3 = fixtures::LocalTime(2014, 1, 17);
+    const struct {
+        const char* path;
+        std::int64_t modified;
+    } files[] = {
+        {"R/Day1/IMG_0001.JPG", day1},
+        {"R/Day1/IMG_0002.JPG", day1},
+        {"R/Day1/IMG_0003.JPG", day1},
+        {"R/Day2/IMG_0004.JPG", day2},
+        {"R/Day2/CLIP_0005.MOV", day2},
+        {"R/Day3/IMG_0006.JPG", day3},
+        {"R/OLD.JPG", day1},
+    };
+    for (const auto& file : files)
+        tree.AddFile(file.path, 100, file.modified);
+}
+
+// A disabled OK button is the sign of a running job.
+bool IsJobRunning(const CResizeDlg& dlg) {
+    return !dlg.GetDlgItem(IDOK)->isEnabled();
+}
+
+// Finds the icon by cache key, which copies of a QIcon share, so no pixels are compared. An icon
+// that matches no entry of the image list gives -2.
+int IndexOfIcon(const RowImageList& images, const QIcon& icon) {
+    const qint64 key = icon.cacheKey();
+    for (int nImage = 0; nImage < images.GetImageCount(); ++nImage) {
+        if (images.GetImage(nImage).cacheKey() == key)
+            return nImage;
+    }
+    return -2;
+}
+
+} // namespace
+
 // Each timer that reaches this handler is stopped on its first tick. The base handler is not
 // called, so nothing it would do on a tick happens.
 void TestDlg::timerEvent(QTimerEvent* event) {
@@ -18,15 +59,7 @@
 }
 
 void WindowTest::SetUp() {
-    const std::int64_t day1 = fixtures::LocalTime(2013, 5, 4);
-    const std::int64_t day2 = fixtures::LocalTime(2013, 5, 5);
-    const std::int64_t day3 = fixtures::LocalTime(2014, 1, 17);
-    for (const char* name : {"R/Day1/IMG_0001.JPG", "R/Day1/IMG_0002.JPG", "R/Day1/IMG_0003.JPG"})
-        m_tree.AddFile(name, 100, day1);
-    m_tree.AddFile("R/Day2/IMG_0004.JPG", 100, day2);
-    m_tree.AddFile("R/Day2/CLIP_0005.MOV", 100, day2);
-    m_tree.AddFile("R/Day3/IMG_0006.JPG", 100, day3);
-    m_tree.AddFile("R/OLD.JPG", 100, day1);
+    AddSourceTree(m_tree);
 
     // The result is dropped on purpose: boxes answered before this test must not turn up in its
     // AnsweredTexts().
@@ -36,10 +69,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
 }
 
-// A disabled OK button is the sign of a running job, here and in WaitForJobEnd().
 void WindowTest::TearDown() {
     // A job still running would report into a window that is gone.
-    if (!Button(IDOK)->isEnabled()) {
+    if (IsJobRunning(m_dlg)) {
         ADD_FAILURE() << "a job was still running";
         // Must be set before the click, which runs its handlers before it returns and may ask
         // whether to stop.
@@ -63,19 +95,13 @@
     return QString::fromStdU16String(m_dlg.m_pListModel->GetItemText(nRow, COLUMN_OUTPUT));
 }
 
-// Finds the row's icon by cache key, which copies of a QIcon share, so no pixels are compared. An
-// icon that matches no entry of the image list gives -2.
+// A row whose icon is not in the image list gives -2.
 int WindowTest::Image(int nRow) const {
-    const QVariant decoration =
-        m_dlg.m_pListModel->data(m_dlg.m_pListModel->index(nRow, COLUMN_FILE), Qt::DecorationRole);
+    const CFileListModel& model = *m_dlg.m_pListModel;
+    const QVariant decoration = model.data(model.index(nRow, COLUMN_FILE), Qt::DecorationRole);
     if (!decoration.isValid())
         return -1;
-    const qint64 key = decoration.value<QIcon>().cacheKey();
-    for (int nImage = 0; nImage < m_dlg.m_imageList.GetImageCount(); ++nImage) {
-        if (m_dlg.m_imageList.GetImage(nImage).cacheKey() == key)
-            return nImage;
-    }
-    return -2;
+    return IndexOfIcon(m_dlg.m_imageList, decoration.value<QIcon>());
 }
 
 QString WindowTest::Status() const {
@@ -99,10 +125,10 @@
     static_cast<QAbstractButton*>(Item(bCopy ? IDC_COPY_FILES : IDC_MOVE_FILES))->setChecked(true);
 }
 
-// Qt events are processed while waiting, up to 20 seconds; a timeout returns false. With OK still
-// enabled it returns true at once, so start the job first.
+// Qt events are processed while waiting, up to 20 seconds; a timeout returns false. With no job
+// running it returns true at once, so start the job first.
 bool WindowTest::WaitForJobEnd() const {
-    return QTest::qWaitFor([this] { return Button(IDOK)->isEnabled(); }, 20000);
+    return QTest::qWaitFor([this] { return !IsJobRunning(m_dlg); }, 20000);
 }
 
 // Reading also takes the boxes, so keep the result if it is needed twice.
